When a docked node is saved again while another remembered node of the same target is not docked, its record can jump ahead of the absent node's record. The absent node then no longer has its old place in the order, so the arrangement the user made is lost. A node that is saved again, or docked again to the same target with persistence, should keep its remembered place as long as that place agrees with the order of the panels docked now. If the panels disagree, the record should move as it does today.

The remembered list of a target has two jobs. Each record holds a node's side and size, and the position of the record carries the order of the panels. The list can hold records of nodes that are not docked at the moment, for example because such a node has not been created yet in this run. For those nodes the position in the list is the only trace of where they belong, so `Save` must not disturb it without a reason.

Today `Save` does disturb it. It looks up the node's old index in `iOld`, removes that record at once, and then works out a new place from the docked panels alone. The search walks back from `iAt` through `apgnDocked` and stops at the nearest docked node that has a record. If it finds none, `iInsert` stays 0. Records of absent nodes never take part in this search, because they have no panel among the target's children.

Take the records A, B, C where only B is docked, and save B with a new thickness. `iOld` is 1, and the removal leaves A, C. `apgnDocked` holds just B, so `iAt` is 0, the loop body never runs and `iInsert` is 0. The list becomes B, A, C. Nobody moved B, yet it now stands ahead of A. When A comes back, restoring probably looks for a later record whose node is docked, and B is no longer later than A.

The start of the list is not the only place where this happens. With records A, X, B, where A and B are docked and X is absent, saving B removes index 2, finds A at 0 and inserts at 1. The result is A, B, X, so B has overtaken X. The common cause is that the old index is thrown away before anything asks whether it was still right.

I therefore want `Save` to test the old place first. The docked panels are the only evidence about order that exists at that moment. If the old record lies behind the records of all docked nodes whose panels come before, and ahead of the records of all docked nodes whose panels come after, nothing contradicts it. In that case the record is overwritten where it stands, and the records of absent nodes keep their positions on both sides of it.

The check becomes a small helper, `IsRecordInPlace`, which goes over `apgnDocked`, skips the node itself and compares two orderings for each other node that has a record. With records A, B, C and only B docked there is nothing to compare, so B stays at 1 and only its size and side are rewritten. With A, X, B the panel of A comes before and its index 0 is below 2, so B stays at 2 and X stays between them.

When the panels do contradict the old place, the present search is still the right answer. With records A, B and panels in the order B, A, saving B finds A after it on the target but at index 0, which is below B's index 1. The helper answers FALSE, the old record is removed, the search finds no remembered node before B, and the list becomes B, A. The present code gives the same result, so moving a docked node among docked neighbours keeps working.

I considered changing only the fallback, so that a node without a remembered neighbour before it goes somewhere other than index 0. That would not help with A, X, B, where a neighbour is found and X is overtaken all the same. It would also change where a newly docked node is recorded, and no old place is being lost there. Asking about the old index first deals with both examples and leaves a first save alone.

The order of steps inside `Save` has to change for this. The removal can no longer come first, because the helper needs the list with the old record still in it. For a node that is no longer docked here, the record is removed and `Save` returns, which is how a target forgets a node. In the fallback the removal still precedes the search, so the indices the search finds belong to the shortened list, as `InsertAt` needs.

There is a small side effect at the guard on `iAt`. Today a docked node whose panel is not found among the children has already lost its record when the guard reports. With the removal moved down, the guard reports and the remembered record survives. I think that is better, since a failed check is no reason to forget what the user arranged.

`Dock` has the same loss in another form. When the node already has a target, it is undocked there, and with `bPersist` set the old target's `Save` drops the record. The existing comment says this also covers docking again to the same target. In that case the old index is gone before the final save can consider it. With records A, B and A absent, docking B again at another side of the same target ends as B, A.

So `Dock` should ask the old target to forget the node only when that target is a different one. For the same target the record stays, and the closing call to `StorePersistentData` should bring the node back to `Save`, which then keeps or moves the record by the rule above. One consequence is that if the second docking fails after the undocking, the record remains. I accept that, because the failed attempt says nothing about where the node belongs.

The nodes in `apgnDocked` may be null or lack a full identifier, and the present loop handles both. The helper needs the same lookup, so I put it in `RecordOfNode`, which answers -1 in both cases, and use it in the loop too. A docked neighbour that was never remembered is thus ignored as evidence. The comment on `Find` also needs mending: it explains unique identifiers by the removal in `Save`, and now a record may be rewritten in place instead.

Tests should pin the list itself. One case saves B with A and C absent and expects A, B, C with the new size. One has an absent node between two docked ones and expects it to stay there. One docks B again to the same target at another side, with persistence, and expects the side to change and the index to stay. A fourth puts the panels in the opposite order to the records and expects the record to move. Undocking a node and then calling `SaveDockedNode` should still leave no record of it.

@@ -5,6 +5,8 @@
  * target all find their way back through that record, so it must exist before they are subscribed
  * and go only after they are unsubscribed. The dock source learns of each change by message, and
  * persistence must wait for that. Restoring replays a remembered record through ordinary docking.
+ * A record may belong to a node that is not docked now. Its position is then all that is known of
+ * that node's place, so saving other nodes must not move them past it without need.
  */
 #include "gui/augments/docking/dock_target_augment.h"
 
@@ -75,6 +77,31 @@
   // The key is the target's own full identifier, so each target has a separate record, while the
   // dock source keeps all nodes under one fixed identifier.
   return guiFindOrAddCustomData<CDockTargetPData>(guiGetPreservedData(), idTarget, bCreate);
+}
+
+// The index of the node's remembered record, or -1. A null node and one without a full identifier
+// have none.
+INDEX RecordOfNode(const CDockTargetPData *pdtpd, CGuiNode *pgn) {
+  if (pgn == nullptr) return -1;
+  const IDENT idNode = guiGetNodeFullIdentifier(pgn);
+  return idNode != IDENT() ? pdtpd->Find(idNode) : -1;
+}
+
+// Whether the record at iRecord lies among the records of the other docked nodes as the panel at
+// iAt lies among their panels. Records of nodes that are not docked have no say, as there is no
+// panel to compare them with.
+BOOL IsRecordInPlace(const CDockTargetPData *pdtpd, const CStaticStackArray<CGuiNode *> &apgnDocked, INDEX iAt,
+                     INDEX iRecord) {
+  for (INDEX i = 0; i < apgnDocked.Count(); i++) {
+    if (i == iAt) continue;
+    const INDEX iOther = RecordOfNode(pdtpd, apgnDocked[i]);
+    // Docked but never remembered: no evidence either way.
+    if (iOther < 0) continue;
+    const BOOL bPanelBefore = i < iAt;
+    const BOOL bRecordBefore = iOther < iRecord;
+    if (bPanelBefore != bRecordBefore) return FALSE;
+  }
+  return TRUE;
 }
 
 // Sends the message to the docked node with the node and the target.
@@ -179,8 +206,9 @@
             &StartDockTargetAugment, nullptr)
 
 INDEX CDockTargetPData::Find(IDENT idIdentifier) const {
-  // Identifiers are unique in the list because Save removes a node's old record before it inserts
-  // the new one. The position found also carries the order of the panels.
+  // Identifiers are unique in the list because Save either rewrites a node's old record in place or
+  // removes it before it inserts the new one. The position found also carries the order of the
+  // panels.
   for (INDEX i = 0; i < dtpd_andspdSources.Count(); i++) {
     if (dtpd_andspdSources[i].ndspd_idIdentifier == idIdentifier) return i;
   }
@@ -256,8 +284,9 @@
     IDockTargetAugment *pdtaOld = guiGetDockTargetAugment(pgnOldTarget);
     IDockSourceAugment::Undock(pdsa);
     // After the undocking the old target no longer finds the node, so its Save only drops the
-    // remembered record. This also covers docking again to the same target.
-    if (bPersist) IDockTargetAugment::SaveDockedNode(pdtaOld, pgn);
+    // remembered record. Docking again to the same target keeps the record, because the Save at the
+    // end needs its position to leave the node in its place among nodes that are not docked.
+    if (bPersist && pgnOldTarget != pgnTarget) IDockTargetAugment::SaveDockedNode(pdtaOld, pgn);
   }
   const BOOL bResize = IDockSourceAugment::GetDockedResize(pdsa);
   // Measured while the node still has its own placement; further down it is made to fill the
@@ -362,8 +391,9 @@
   if (pgnPanel != nullptr && !guiIsNodeTerminated(pgnPanel)) guiTerminateNode(pgnPanel);
 }
 
-// Rewrites the node's remembered record from its live state. Without a full identifier for both
-// node and target nothing is stored.
+// Rewrites the node's remembered record from its live state. The record keeps its position unless
+// the panels docked now contradict it. Without a full identifier for both node and target nothing
+// is stored.
 void CDockTargetAugment::Save(CGuiNode *pgn) {
   CGuiNode *pgnTarget = gna_pgnNode;
   if (pgn == nullptr || pgnTarget == nullptr) return;
@@ -374,14 +404,14 @@
   if (pdtpd == nullptr) return;
   CStaticStackArray<CNodeDockSourcePData> &ar = pdtpd->dtpd_andspdSources;
   const INDEX iOld = pdtpd->Find(idNode);
-  // Removed before the search for the new place, so the positions found below are already those of
-  // the shortened list.
-  if (iOld >= 0) ar.RemoveAt(iOld);
   INDEX iIndex = -1;
   const INDEX iSide = FindNode(pgn, iIndex);
-  // For a node no longer docked here the removal above was the whole job; this is how a target
-  // forgets a node.
-  if (iSide < 0) return;
+  // For a node no longer docked here the removal is the whole job; this is how a target forgets a
+  // node.
+  if (iSide < 0) {
+    if (iOld >= 0) ar.RemoveAt(iOld);
+    return;
+  }
 
   // The docked nodes in the order of their panels among the target's
   // children.
@@ -399,23 +429,32 @@
     if (apgnDocked[i] == pgn) iAt = i;
   }
   if (CODEGUARD_FAILS(iAt >= 0)) return;
+  CNodeDockSourcePData ndspd;
+  ndspd.ndspd_idIdentifier = idNode;
+  ndspd.ndspd_slSize = IDockPanel::GetSize(gndta_Lists[iSide].dnl_adnNodes[iIndex].dn_pdpiDockPanel);
+  ndspd.ndspd_gnsSide = GNodeSide(iSide);
+  if (iOld >= 0) {
+    // With records A, B, C and only B docked, B stays at 1. A new place could be found from docked
+    // nodes only, and would put B ahead of A.
+    if (IsRecordInPlace(pdtpd, apgnDocked, iAt, iOld)) {
+      ar[iOld] = ndspd;
+      return;
+    }
+    // Removed before the search for the new place, so the positions found below are already those
+    // of the shortened list.
+    ar.RemoveAt(iOld);
+  }
   // Just after the nearest remembered node whose panel lies before.
   INDEX iInsert = 0;
   // With panels A, B, C and records A, B, saving C inserts at 2. If B was never remembered, the
   // search goes on to A and inserts at 1; with no remembered node before it, the record goes to 0.
   for (INDEX i = iAt - 1; i >= 0; i--) {
-    if (apgnDocked[i] == nullptr) continue;
-    const IDENT idBefore = guiGetNodeFullIdentifier(apgnDocked[i]);
-    const INDEX iRecord = idBefore != IDENT() ? pdtpd->Find(idBefore) : -1;
+    const INDEX iRecord = RecordOfNode(pdtpd, apgnDocked[i]);
     if (iRecord >= 0) {
       iInsert = iRecord + 1;
       break;
     }
   }
-  CNodeDockSourcePData ndspd;
-  ndspd.ndspd_idIdentifier = idNode;
-  ndspd.ndspd_slSize = IDockPanel::GetSize(gndta_Lists[iSide].dnl_adnNodes[iIndex].dn_pdpiDockPanel);
-  ndspd.ndspd_gnsSide = GNodeSide(iSide);
   ar.InsertAt(iInsert) = ndspd;
 }
 
